The navigation controller tests follow back() from screen to screen, but never ask canGoBack(), the query that tells a caller whether going back has somewhere to lead. A wrong answer would pass unnoticed. Please cover it for a controller with nothing open, for the first menu after the loading screen, for a run of menus, for a 3D scene opened over several screens and for a 2D world opened over them. The tests should also show that a 2D world keeps the earlier screens reachable while a 3D scene drops them. Existing checks must stay as they are.

The controller offers two things that must agree: back(), which shows the screen before the last one of the stack, and canGoBack(), which says whether there is such a screen. The header defines the second as a stack of at least two entries. The tests exercise back() and look at the name on show, but none of them reads canGoBack(). If the query and the movement drift apart, nothing here fails.

That matters because a screen can rely on the answer before it starts its close animation. VxPScreenUi documents its own way back as happening only when there is a screen to go back to. A false positive would probably close a menu with nothing to replace it, and a false negative would leave a back button dead.

The header also draws a distinction that deserves a test. Opening a 3D scene drops the stack of screens, while playing a 2D world retires the screen on show and leaves the stack alone. In both cases uiScreen() is null straight afterwards, so looking at the screen alone cannot tell the two apart. canGoBack() can, provided the stack holds at least two entries when the scene or world opens.

That condition shapes the 3D part. In the story test the scene is probably opened with only Menu on the stack. With one entry, canGoBack() is false whether the stack is kept or emptied, so a check there would prove nothing. I therefore open one more screen, Levels, just before the scene. The stack then holds Menu and Levels, canGoBack() is true before the scene opens, and it must be false afterwards.

With values: under the present lines the size goes from 1 to 0, and a fault that kept the stack would leave it at 1, which gives the same answer, false. Under the new lines the size goes from 2 to 0, and the same fault would leave 2 and answer true. The added screen is what makes the check able to fail. The comment there speaks of the menu that was shown, so I reword it to speak of the screen, since Levels is now the one being removed.

In the same story test, the first menu opens after the loading screen. If the loading screen were counted as a stack entry, the size would be 2 at that point and canGoBack() would be true. Checking for false right after Menu opens pins that directly, at the moment when it first becomes observable.

For plain menus I want a test of its own rather than more checks scattered through the story. It starts from a controller with nothing open, where canGoBack() is false and back() must leave uiScreen() null. Then Menu alone still gives false, and Options on top of it gives true. These are the sizes 0, 1 and 2 around the limit in the header, which is where an off-by-one error would show.

To compare the query with the movement I add a small fixture helper, namesGoingBack, which calls back() for as long as canGoBack() allows and collects each name shown. After Menu, Options and Sound it must give Options and then Menu. If canGoBack() turned false too early, the list would be short. If it turned false too late, back() would do nothing and Menu would appear again. One comparison thus covers both directions, and a failure prints the whole path.

A loop driven by the code under test can hang when that code is wrong, so the helper stops after ten steps. Ten is well above the two steps that the longest path in these tests needs, and a controller that always answers true then fails on an overlong list instead of blocking the run. I prefer this to asserting inside the helper, because the caller's comparison already reports the fault.

The same test then opens Credits after the walk has ended at Menu. Going back must drop the screens it leaves, so the path from Credits is just Menu. If Options or Sound were still on the stack, one of them would show up in the list. This separates a stack that really shrinks from one that merely shows an earlier screen.

For the 2D world I add a second test with Menu and Options open when the world starts. The world retires the interface screen, so uiScreen() is null, yet canGoBack() must be true with two entries. Going back must then show Menu and not Options, because back() shows the entry before the last one and Options is still the last. That result may surprise a reader, so a comment in the test states it.

The world setup needs some care. I build the world model, its Key and its holding node in the way the neighbouring test needs them, and drop the current input controller before the world opens, since the world makes its own. Before going back I reset the screen navigator so that it forgets the world while its scene is being replaced. I keep the shared models and navigator cleared at both ends of the new tests, so the order in which tests run should not matter.

The existing world test loops over the world model and its node, and opens a menu before each. The controller lives across both passes, so the stack holds one entry in the first pass and two in the second. After the world opens, canGoBack() should therefore be false for the model and true for the node, which is what comparing it with target == node says. If opening by the node emptied the stack, the second pass would answer false and fail. This costs one line and covers the node route, which the new test leaves aside.

Everything stays inside this test file and needs no support from the controller beyond its public functions. The helper uses std::vector and std::string, so I include both headers directly. I considered reaching for the stack itself, but it is private, and the names on show together with canGoBack() describe what callers can rely on. The existing checks remain, and the story test now reaches its 3D scene with a deeper stack, which makes its later check that back() does nothing over a single Hud somewhat stronger as well.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Director;
 
@@ -85,6 +87,18 @@
     }
     // One frame of the scheduler: the retired screens and scenes are released.
     static void nextFrame() { Director::getInstance()->getScheduler()->update(0.016f); }
+    // Goes back for as long as the controller says it can, and gives the names shown on the way.
+    // It stops after ten steps, more than any path here has, so a controller that always says yes
+    // fails the comparison instead of hanging the test.
+    static std::vector<std::string> namesGoingBack(VxNavigationController* controller)
+    {
+        std::vector<std::string> names;
+        while (names.size() < 10 && controller->canGoBack()) {
+            controller->back();
+            names.push_back(shownName(controller));
+        }
+        return names;
+    }
 
     engine::GLView* m_view = nullptr;
     engine::Size m_savedDesign;
@@ -128,6 +142,8 @@
     {
         engine::AutoreleasePool pool;
         controller->open(screen("Menu"));
+        // The loading screen does not count as a screen to go back to.
+        EXPECT_FALSE(controller->canGoBack());
         // A screen replaced from inside its own handler lives until the next frame.
         VxPScreenUi* menu = controller->uiScreen();
         // Keeps the menu readable after the controller has dropped it, so that its count can be
@@ -160,12 +176,17 @@
 
     {
         engine::AutoreleasePool pool;
+        // A second entry on the stack: with one alone, canGoBack would be false below even if the
+        // 3D scene kept the stack.
+        controller->open(screen("Levels"));
+        EXPECT_TRUE(controller->canGoBack());
         auto world = std::make_shared<VxModelScene>("World");
         EXPECT_EQ(controller->open(world), world);
         VxScreenScene3D* scene3D = controller->scene3D();
         ASSERT_NE(scene3D, nullptr);
         EXPECT_EQ(scene3D->model(), world);
-        // Opening the 3D scene also removes the menu that was shown.
+        EXPECT_FALSE(controller->canGoBack());
+        // Opening the 3D scene also removes the screen that was shown.
         EXPECT_EQ(controller->uiScreen(), nullptr);
         ASSERT_NE(scene3D->getParent(), nullptr);
 
@@ -199,6 +220,76 @@
         EXPECT_EQ(shownName(controller), "Hud");
         nextFrame();
     }
+}
+
+// canGoBack and back have to agree: the first turns false exactly where the second stops.
+TEST_F(VxNavigationControllerTest, SaysWhetherThereIsAScreenToGoBackTo)
+{
+    VxModelController::getInstance()->clearAllModels();
+    VxScreenNavigator::getInstance()->reset();
+    VxNavigationController* controller = VxNavigationController::getInstance();
+    // Nothing is open yet, so going back shows nothing.
+    EXPECT_FALSE(controller->canGoBack());
+    controller->back();
+    EXPECT_EQ(controller->uiScreen(), nullptr);
+
+    {
+        engine::AutoreleasePool pool;
+        controller->open(screen("Menu"));
+        EXPECT_FALSE(controller->canGoBack());
+        controller->open(screen("Options"));
+        EXPECT_TRUE(controller->canGoBack());
+        controller->open(screen("Sound"));
+        EXPECT_EQ(namesGoingBack(controller), (std::vector<std::string>{"Options", "Menu"}));
+        nextFrame();
+    }
+
+    {
+        engine::AutoreleasePool pool;
+        // Options and Sound left the stack on the way back, so only Menu lies under Credits.
+        controller->open(screen("Credits"));
+        EXPECT_EQ(namesGoingBack(controller), (std::vector<std::string>{"Menu"}));
+        nextFrame();
+    }
+    VxScreenNavigator::getInstance()->reset();
+    VxModelController::getInstance()->clearAllModels();
+}
+
+// Unlike a 3D scene, a 2D world leaves the stack alone: the screens opened before it can still be
+// reached.
+TEST_F(VxNavigationControllerTest, KeepsTheWayBackUnderA2DWorld)
+{
+    VxModelController::getInstance()->clearAllModels();
+    VxScreenNavigator::getInstance()->reset();
+    auto world = addNewModel<VxModelScreenScene>("Field");
+    boundAttribute<VxAttributeString>(*world, "Key")->setValue("Field", true);
+    auto node = addNewModel<VxNodeScene>("Field");
+    node->addChild(world, true);
+    VxNavigationController* controller = VxNavigationController::getInstance();
+
+    {
+        engine::AutoreleasePool pool;
+        controller->open(screen("Menu"));
+        controller->open(screen("Options"));
+        // The world makes the current input controller of its own.
+        VxPInputController::destroyInstance();
+        EXPECT_EQ(controller->open(world), world);
+        EXPECT_EQ(controller->uiScreen(), nullptr);
+        EXPECT_TRUE(controller->canGoBack());
+        nextFrame();
+    }
+
+    {
+        engine::AutoreleasePool pool;
+        // The navigator forgets the world before a screen takes its place.
+        VxScreenNavigator::getInstance()->reset();
+        // Options is still the last entry although the world removed it from view, so going back
+        // shows the one before it.
+        EXPECT_EQ(namesGoingBack(controller), (std::vector<std::string>{"Menu"}));
+        nextFrame();
+    }
+    VxScreenNavigator::getInstance()->reset();
+    VxModelController::getInstance()->clearAllModels();
 }
 
 // A world can be opened by its own model or by the node that holds it, and both ways must return
@@ -236,6 +327,9 @@
         VxPScreenScene* played = VxScreenNavigator::getInstance()->screenScene();
         ASSERT_NE(played, nullptr);
         EXPECT_EQ(played->model(), world);
+        // Each pass adds a menu and the world keeps the stack: one entry in the first pass, two in
+        // the second, which opens the node.
+        EXPECT_EQ(controller->canGoBack(), target == node);
         EXPECT_EQ(controller->uiScreen(), nullptr);
 
         const unsigned int held = menu->getReferenceCount();
